AnswerStartQuestions loses track of whether a start-up window really closed. When the key sent to a window the text probe has shown does not close it, the call still reports that window's texts and treats it as dealt with, so a later call does not try again. The windows found by caption alone get their key with no wait, so the next call can find one still closing and press again, into whatever follows it. A window should count as answered only once it is gone, and one that stays should be tried again by a later call.

AnswerShown is where a window listed by the text probe gets its key. Today it calls x.Key on the one matching id and then loops for up to 30 seconds while VisibleWindows still returns the same list. The loop ends either because the list changed or because the time ran out, and nothing after it tells the two cases apart. Both store listed in AnsweredListing and return the window's texts.

The windows answered by caption alone have the opposite gap. The branch of AnswerStartQuestions for empty texts, and the loop over "^Ergebnis der Kalibrierung$" and "^Kanalzuordnung einstellen$", call x.Key and move on at once. Nothing there checks that the window went away. The start-up benchmarks pass an empty texts path, so their starts depend on this route, and they probably call the function repeatedly while the program comes up.

Take a box titled "TALVER" whose Return gets lost. Under the present lines the loop runs its 30 seconds, the time of the listing is stored, and the caller receives the box's texts although the box is still on the screen. The comment on AnsweredListing says the probe writes only when what is shown changes. The box still shows, so no later listing arrives, and the stored time probably makes every following look skip it. With the new lines the same box gives an empty string and no time is stored, so its listing still counts and the next look presses Return again.

Now take "^Ergebnis der Kalibrierung$". At present Escape is sent and the function returns while the box may still be closing. If the next call comes soon enough, WaitWindow may return the same id again, and a second Escape goes out. By then the channel assignment may have the focus and take a key that was never meant for it. The comment above AnswerShown already warns of a key being passed on to whatever comes next, unread. With the new lines the first call stays with the box until it is gone, or for 5 seconds at most, so the next call normally has no closing box to find.

Both faults come down to one missing operation: press a key in a given window and learn what became of that window. I put it in one helper, PressInWindow, and let both routes use it. Checking the clock after the existing loop would mend AnswerShown only, and copying that loop into the caption branches would leave three versions of the same wait to keep in step.

The helper follows the window by its id over its own X connection instead of running the caption search again. The present loop compares the whole list for a caption, so a second window with that caption changes the list and ends the wait while the first is still there. An xdotool run that prints nothing would probably also read as a closed window. XGetWindowAttributes on the id answers exactly the question I have: a window that is destroyed or not viewable is gone. Asking about a destroyed window is an X error, so the helper installs IgnoreXErrors first.

A plain bool would not be enough as the result. A window can close by itself between the search and the key press, as the calibration's progress does. The helper therefore looks once more just before it presses and sends nothing if the window is no longer viewable. For AnswerShown this case is neither an answer nor something to retry. The caller should get no texts, but the listing must still be marked as used, because it may go on showing the vanished window and a new window with the same caption would be taken for it. Hence the three outcomes Closed, TooLate and StillShown.

That last look narrows the gap but cannot shut it completely. The key goes out through a separate xdotool run, and the window can still vanish while that run is under way. Closing the gap entirely would need a different way of sending keys, which goes well beyond this problem.

I keep 30 seconds for windows the probe has shown, because that is the limit in force there today. The caption route gets 5 seconds. It has had no wait at all until now, and a caller with a deadline of its own should not lose half a minute to one lost key. When those 5 seconds run out, the window is left for the next call, which finds it by its caption and presses again.

Callers can notice two things. A call that answers a window by caption now takes as long as that window needs to close, up to the 5 seconds. The returned message is empty when the "TALVER" box did not close or had already gone, where today it carries the texts in both cases. The captions, the keys and the order in which the windows are handled stay as they are.

Two comments have to follow the code. The one on AnsweredListing should say that a window gone before its key also uses up its listing, and that a window which stayed open leaves no time behind. The one above AnswerShown should say that the texts come back only once the key has closed the window. If XOpenDisplay fails, the helper reports StillShown, since nothing was pressed and nothing is known to have closed.

A test should pin down the outcomes with a small window that can ignore its first key. The first call should return an empty string, and a second one, with the probe's file unchanged, should close the window and return its texts. For the caption route it is enough to check that a window which closes slowly, but within 5 seconds, receives a single Escape over two calls made back to back. The existing end-to-end starts should still get through their questions, and I would check that their own deadlines leave room for the wait.

@@ -254,6 +254,43 @@
     return out;
 }
 
+// What became of a window that was to get a key: the key closed it; it had gone before the key was sent,
+// and none was; or it still shows after the wait.
+enum class Pressed { Closed, TooLate, StillShown };
+
+// Presses `key` in `window` and waits up to `timeout` until that window no longer shows. It is followed by
+// its id: another window of the same caption says nothing about it.
+Pressed PressInWindow(const XServer& x, const std::string& window, const std::string& key,
+                      std::chrono::milliseconds timeout) {
+    const Window id = static_cast<Window>(std::stoul(window));
+    XSetErrorHandler(&program_test::IgnoreXErrors); // asking about a window that is gone is an error
+    ::Display* d = XOpenDisplay(x.Name().c_str());
+    if (!d) return Pressed::StillShown; // nothing pressed, nothing known to have closed
+    const auto shows = [&] {
+        XWindowAttributes a;
+        return XGetWindowAttributes(d, id, &a) != 0 && a.map_state == IsViewable;
+    };
+    Pressed result = Pressed::TooLate;
+    if (shows()) {
+        x.Key(window, key);
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        bool shown = true;
+        while ((shown = shows()) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        result = shown ? Pressed::StillShown : Pressed::Closed;
+    }
+    XCloseDisplay(d);
+    return result;
+}
+
+// Presses `key` in the window of that name, when one shows now, and waits for it to close: a next look
+// that found it closing would press again, into whatever comes after it. A window that stays is left to
+// the next look.
+void AnswerNamed(const XServer& x, const std::string& nameRegex, const std::string& key) {
+    const std::string box = x.WaitWindow(nameRegex, 0ms);
+    if (!box.empty()) PressInWindow(x, box, key, 5s);
+}
+
 // When the probe's file was last written; the oldest time there is when it is missing.
 fs::file_time_type WrittenAt(const fs::path& file) {
     std::error_code ec;
@@ -261,17 +298,20 @@
     return ec ? fs::file_time_type::min() : at;
 }
 
-// Per probe file, when the listing the last answer was read from was written: that listing (or an older
-// one) may still show the answered window, and another window of its caption would be taken for it. A
-// listing written later is new: the probe writes only when what is shown changes. (The time the answered
-// window was seen gone would hide a window the program opened in its place before the test looked.)
+// Per probe file, when the listing was written that showed the last window answered, or gone before its
+// key: that listing (or an older one) may still show that window, and another window of its caption would
+// be taken for it. A window its key did not close leaves no time here: its listing still holds, and the
+// next look presses again. A listing written later is new: the probe writes only when what is shown
+// changes. (The time the window was seen gone would hide a window the program opened in its place before
+// the test looked.)
 std::map<std::string, fs::file_time_type>& AnsweredListing() {
     static std::map<std::string, fs::file_time_type> gone;
     return gone;
 }
 
 // Presses `key` in the one window the probe shows as `caption` when `wanted` accepts what it shows;
-// the window's texts, "" when nothing was answered. The window is looked up only after the probe showed
+// the window's texts once the key has closed it, "" when nothing was answered (also when the window still
+// shows, or had gone before the key). The window is looked up only after the probe showed
 // it, and only when it is the one window of that caption: a self-closing window titled alike (the tile
 // cutting, the calibration's progress) would pass the key on to whatever comes after it, unread.
 std::string AnswerShown(const XServer& x, const fs::path& texts, const std::string& caption,
@@ -292,12 +332,11 @@
     const std::vector<std::string> ids = VisibleWindows(x, "^" + caption + "$");
     if (ids.size() != 1) return {};
     const std::string answered = match->texts.empty() ? "\n" : match->texts;
-    x.Key(ids.front(), key);
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end && VisibleWindows(x, "^" + caption + "$") == ids)
-        std::this_thread::sleep_for(50ms);
+    const Pressed pressed = PressInWindow(x, ids.front(), key, 30s);
+    // Still there, so not answered: its listing stays good, and the next look presses again.
+    if (pressed == Pressed::StillShown) return {};
     AnsweredListing()[texts.string()] = listed;
-    return answered;
+    return pressed == Pressed::Closed ? answered : std::string();
 }
 
 } // namespace
@@ -310,18 +349,15 @@
     // The question before the calibration, not its progress, which bears the same caption. A program
     // without the probe has it answered by its caption alone.
     if (texts.empty()) {
-        const std::string box = x.WaitWindow("^Nullstellung kalibrieren$", 0ms);
-        if (!box.empty()) x.Key(box, "Return");
+        AnswerNamed(x, "^Nullstellung kalibrieren$", "Return");
     } else {
         AnswerShown(
             x, texts, "Nullstellung kalibrieren",
             [](const ShownWindow& w) { return w.texts.find("Mittelstellung") != std::string::npos; },
             "Return");
     }
-    for (const char* title : {"^Ergebnis der Kalibrierung$", "^Kanalzuordnung einstellen$"}) {
-        const std::string box = x.WaitWindow(title, 0ms);
-        if (!box.empty()) x.Key(box, "Escape");
-    }
+    for (const char* title : {"^Ergebnis der Kalibrierung$", "^Kanalzuordnung einstellen$"})
+        AnswerNamed(x, title, "Escape");
     return message;
 }
 
